The location text tests ask the reader for texts through IPv4 addresses only, so `Lookup`, the IPv6 entry point, has no check on the text it gives or on what it returns. A fault there would pass unnoticed, although IPv4 and IPv6 lookups share the kept texts.

Check IPv6 texts as strictly as IPv4 ones: across repeated lookups, after a reload, after a failed load and from several threads. Also cover addresses outside the networks, nested IPv6 networks, and IPv6 addresses asked of an IPv4 tree. The present checks must stay as strict.

The text tests rest on `TextFile`, which puts a series of records into one tree and remembers in `texts` what each lookup should answer. Its constructor gives every record a single network, an IPv4 /24 counted up from `0x0A000000u`, and `Address` returns a host inside it. Every text lookup in these tests then goes through `LookupV4`. The reader has a second public entry point, `Lookup`, which takes an `ipdb::Ipv6Bytes`, and no text test calls it.

This matters because the reader keeps location texts by data offset, not by address. An IPv4 and an IPv6 address that reach the same record should therefore get the same text, whichever of them caused it to be read first. The present tests only show that an IPv4 lookup can use what another IPv4 lookup left behind. A mistake in how `Lookup` turns its result into text, or in the bool it returns, would go through.

The cause lies in the test data as much as in the assertions. The tree has nothing for a global IPv6 address, so adding calls to `Lookup` with such addresses would only ever produce the unknown text. Each record needs an IPv6 network next to its IPv4 one. I give record `i` the /48 that contains `Address6(i)`, under 2400::/32, well away from ::/96 where the tree keeps the IPv4 networks.

Record 2 shows the effect. Today it is reached from `0x0A000200` with prefix 24, and `Address(2)` is `0x0A000207`. The address 2400:0:2:7::7 lies in no network of the file. With the new networks, `Address6(2)` is exactly that address, its first 48 bits lead to the same value as the /24, and both lookups must answer `texts[2]`.

The extra networks must not disturb the assertion that `first.values` equals `second.values`. They reuse `values.back()` and put nothing new into the data section, so the offsets stay as they are. The third field of each address holds the record number in 16 bits, and 3000 records fit there easily. The /48 networks are disjoint, so the order of insertion cannot make one cut off another.

For the comparison itself I want one helper that asks for a record through both networks and checks the text and the returned bool each time. Writing the IPv6 lines beside the IPv4 ones in every loop would repeat the same assertions, and it would also fix the order, with IPv4 always filling the slot and IPv6 always reading it. `ExpectBothAnswer` takes the order as an argument, so either kind of address can come first.

In the repeated lookups I derive that order from `(i + pass) % 2`. In pass 0 an even record is asked through IPv4 first and an odd one through IPv6 first, and in pass 1 this swaps. Record 2, for example, starts with `LookupV4` in passes 0 and 2 and with `Lookup` in pass 1. The `LocationAt` comparison that follows stays as it is.

The present loop hands the same `text` string to each lookup, so a lookup that failed to overwrite it would be caught. I keep that property by passing the string into the helper by reference. The helper uses fatal assertions, which only leave the helper itself, so the loops check `HasFatalFailure` and stop, as the present `ASSERT_EQ` does. A trace with the pass number keeps that detail in the failure message.

After the reload, the present loop compares only the text and ignores the return value. The helper checks both, which is stricter, and it holds because the second file has records of the same three shapes as the first. After the failed load I add an IPv6 lookup with a non-empty string, which must return false and leave the string empty, just as the IPv4 lookup beside it does.

Addresses outside the networks need their own test. I take the last address before each block and the host that record number `kRecords` would have, which is one network past the end. For 200 records the IPv4 pair is `0x09FFFFFF` and `0x0A00C807`. The reader's documented answer is the unknown text and false when the database has nothing, and the empty text when nothing is loaded. I ask before loading, after loading, once the texts have been read, and after `ReleaseDatabase`.

An IPv4 tree is the other case worth pinning down, because such a tree answers no IPv6 address. The constructor therefore takes the version, with 6 as its default so that existing uses keep their meaning. I load an IPv6 tree and then an IPv4 tree with equal data offsets into one reader. After that load `LookupV4` must give the new file's texts, while `Lookup` must give the unknown text and false. Doing this twice also covers the way back to the IPv6 tree.

Networks of one fixed prefix length say little about how deep an IPv6 lookup can go before it produces a text. So I nest networks around one address, from prefix length 4 to 128, each with its own country code, and insert the wider ones first because a later wide network would cut off the narrow ones. Flipping bit `p` of the address leaves exactly `p` shared bits. Flipping bit 48, for instance, must give `P48`, and the unchanged address must give `P128`.

The threaded test needs only its lookup changed. Each thread picks the entry point from the parity of `i + t + pass`, so neighbouring threads ask for the same record through different networks in the same pass, and each thread uses both over its two passes. The comparison and the `answered` count remain, so the total number of lookups is unchanged. Dedicated IPv6 threads would be simpler, but then no single thread would alternate between the two entry points.

None of this asks anything new of the reader. The expectations come from its documented contract and from the assertions already made for IPv4. I still assume that `Lookup` adds no special treatment for addresses that carry an embedded IPv4 address, so I use only plain addresses under 2000::/3 and leave mapped and 6to4 addresses out. The trees grow by a few thousand nodes at most in the largest files, which should cost little time.

@@ -1,6 +1,6 @@
 // Tests of the MaxMind DB reader's lookups: its walks against a plain walk of the tree as the test
-// built it, and the location texts it keeps against the ones expected, after a reload and from
-// several threads at once.
+// built it, and the location texts it keeps against the ones expected, for IPv4 and IPv6 addresses,
+// after a reload and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +178,9 @@
   std::vector<uint64_t> values;
   std::vector<std::string> texts;  // what each lookup answers
   // letter tells one file's texts from another's of the same layout.
-  TextFile(char letter, size_t count) {
+  // Every record has an IPv4 network of its own and, in an IPv6 tree, an IPv6 one under 2400::/32.
+  TextFile(char letter, size_t count, unsigned version = 6) {
+    f.ipVersion = version;
     for (size_t i = 0; i < count; ++i) {
       char code[8];
       std::snprintf(code, sizeof code, "%c%05zu", letter, i);
@@ -194,12 +196,27 @@
         texts.push_back(code);
       }
       f.InsertV4(0x0A000000u + static_cast<uint32_t>(i << 8), 24, values.back());
+      if (version == 6) f.Insert(Address6(i), 48, values.back());
     }
   }
   static uint32_t Address(size_t i) { return 0x0A000000u + static_cast<uint32_t>(i << 8) + 7; }
+  static Ipv6Bytes Address6(size_t i) {
+    return ipdb::FromHalves((0x2400ull << 48) + (static_cast<uint64_t>(i) << 16) + 7, 7);
+  }
 };
 
-// More records than the reader keeps texts for, each looked up several times in different orders,
+// Record i of an IPv6 tree looked up through both of its networks, the IPv6 one first when v6First.
+// text comes in with whatever an earlier lookup left there, which each lookup has to replace.
+void ExpectBothAnswer(const CMmdbReader& db, const TextFile& file, size_t i, bool v6First, std::string& text) {
+  for (const bool v6 : {v6First, !v6First}) {
+    const bool found = v6 ? db.Lookup(TextFile::Address6(i), text) : db.LookupV4(TextFile::Address(i), text);
+    ASSERT_EQ(text, file.texts[i]) << i << (v6 ? " by IPv6" : " by IPv4");
+    ASSERT_EQ(found, file.texts[i] != kUnknown8) << i << (v6 ? " by IPv6" : " by IPv4");
+  }
+}
+
+// More records than the reader keeps texts for, each looked up several times in different orders
+// by an IPv4 and an IPv6 address, which take turns at being the first to ask,
 // then a file of the same layout with other texts loaded into the same reader.
 TEST(MmdbTexts, KeptTextsAnswerAsTheRecordsSayAndGoWithTheirFile) {
   constexpr size_t kRecords = 3000;
@@ -213,21 +230,100 @@
   std::string text;
   for (int pass = 0; pass < 3; ++pass) {
     for (const size_t i : order) {
-      EXPECT_EQ(db.LookupV4(TextFile::Address(i), text), first.texts[i] != kUnknown8) << i;
-      ASSERT_EQ(text, first.texts[i]) << i << " pass " << pass;
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      ExpectBothAnswer(db, first, i, (i + pass) % 2 == 1, text);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(db.LocationAt(first.values[i]), first.texts[i] == kUnknown8 ? "" : first.texts[i]) << i;
     }
     std::shuffle(order.begin(), order.end(), random);
   }
   ASSERT_TRUE(Load(db, second.f.Finish()));
   for (const size_t i : order) {
-    db.LookupV4(TextFile::Address(i), text);
-    ASSERT_EQ(text, second.texts[i]) << i;
+    ExpectBothAnswer(db, second, i, i % 2 == 1, text);
+    if (HasFatalFailure()) return;
   }
   // A failed load keeps nothing of the file before.
   EXPECT_FALSE(Load(db, "not a database"));
   EXPECT_FALSE(db.LookupV4(TextFile::Address(2), text));
   EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_FALSE(db.Lookup(TextFile::Address6(2), text));
+  EXPECT_EQ(text, "");
+}
+
+// Addresses just before and just after the networks of either kind, asked before any text is kept
+// and again once the records are read; and the empty text while nothing is loaded.
+TEST(MmdbTexts, AddressesOutsideTheNetworksGetTheUnknownText) {
+  constexpr size_t kRecords = 200;
+  const TextFile file('D', kRecords);
+  const std::vector<uint32_t> v4 = {0x09FFFFFFu, TextFile::Address(kRecords)};
+  const std::vector<Ipv6Bytes> v6 = {ipdb::FromHalves((0x2400ull << 48) - 1, ~0ull), TextFile::Address6(kRecords)};
+  CMmdbReader db;
+  std::string text;
+  auto expectAll = [&](const std::string& expected) {
+    for (const uint32_t ip : v4) {
+      text = "stale";
+      EXPECT_FALSE(db.LookupV4(ip, text)) << std::hex << ip;
+      EXPECT_EQ(text, expected) << std::hex << ip;
+    }
+    for (const Ipv6Bytes& a : v6) {
+      text = "stale";
+      EXPECT_FALSE(db.Lookup(a, text)) << ipdb::FormatIpv6(a);
+      EXPECT_EQ(text, expected) << ipdb::FormatIpv6(a);
+    }
+  };
+  expectAll("");
+  ASSERT_TRUE(Load(db, file.f.Finish()));
+  expectAll(kUnknown8);
+  for (size_t i = 0; i < kRecords; ++i) ExpectBothAnswer(db, file, i, i % 2 == 1, text);
+  expectAll(kUnknown8);
+  db.ReleaseDatabase();
+  expectAll("");
+}
+
+// One reader given an IPv6 tree and an IPv4 tree of the same data offsets by turns: the IPv4 tree
+// answers no IPv6 address, whatever texts the reader has kept for the records.
+TEST(MmdbTexts, AnIpv4TreeGivesIpv6AddressesTheUnknownText) {
+  constexpr size_t kRecords = 300;
+  const TextFile both('E', kRecords), v4Only('F', kRecords, 4);
+  ASSERT_EQ(both.values, v4Only.values);
+  CMmdbReader db;
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Load(db, both.f.Finish()));
+    for (size_t i = 0; i < kRecords; ++i) {
+      ExpectBothAnswer(db, both, i, i % 2 == 1, text);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Load(db, v4Only.f.Finish()));
+    for (size_t i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(db.LookupV4(TextFile::Address(i), text), v4Only.texts[i] != kUnknown8) << i;
+      ASSERT_EQ(text, v4Only.texts[i]) << i;
+      EXPECT_FALSE(db.Lookup(TextFile::Address6(i), text)) << i;
+      ASSERT_EQ(text, kUnknown8) << i;
+    }
+  }
+}
+
+// Networks of prefix length 4 to 128 around one address, each inside the one before: an address
+// that shares exactly p bits with it gets the text of the network of length p.
+TEST(MmdbTexts, NestedIpv6NetworksGiveTheTextOfTheNarrowest) {
+  const Ipv6Bytes center = ipdb::FromHalves(0x2400123456789ABCull, 0xDEF0123456789ABCull);
+  CMmdbFile f;
+  for (int p = 4; p <= 128; ++p) {
+    f.Insert(center, p, f.Put(Map({{"country_code", Str("P" + std::to_string(p))}})));
+  }
+  CMmdbReader db;
+  ASSERT_TRUE(Load(db, f.Finish()));
+  std::string text;
+  for (int pass = 0; pass < 2; ++pass) {  // the texts read, then kept
+    for (int p = 4; p <= 128; ++p) {
+      Ipv6Bytes a = center;
+      if (p < 128) a[p >> 3] = static_cast<uint8_t>(a[p >> 3] ^ (0x80u >> (p & 7)));
+      EXPECT_TRUE(db.Lookup(a, text)) << ipdb::FormatIpv6(a);
+      EXPECT_EQ(text, "P" + std::to_string(p)) << ipdb::FormatIpv6(a) << " pass " << pass;
+    }
+  }
 }
 
 // Threads looking up the same records at once, each in its own order, on a freshly loaded reader:
@@ -251,7 +347,12 @@
         std::string text;
         for (int pass = 0; pass < 2; ++pass) {
           for (const size_t i : order) {
-            db.LookupV4(TextFile::Address(i), text);
+            // Neighbouring threads reach the same record by addresses of different kinds.
+            if ((i + t + pass) % 2 == 0) {
+              db.LookupV4(TextFile::Address(i), text);
+            } else {
+              db.Lookup(TextFile::Address6(i), text);
+            }
             if (text != file.texts[i]) wrong.fetch_add(1);
             answered.fetch_add(1);
           }
